shapesOverlap settles a pair of boxes cheaply only when both stand square to the world's axes. As soon as either box is turned, the pair goes to Box2D's exact test, even when the boxes are far apart or deeply overlapping. Scenes with rotated trigger boxes therefore pay the full price for pairs whose answer is obvious. Please settle clearly apart and clearly overlapping box pairs cheaply at any angle too, and leave only the near-touching ones to Box2D. No pair may get a different answer from the one it gets today.

The function boxes asks squareBox for a centre and half extents of each shape, and it returns Verdict::Unsure as soon as either call fails. squareBox insists on a body sine of exactly 0, a cosine of exactly 1 and a first side normal of exactly (1, 0), so the slightest turn of the body or of the box within its body makes it fail. Unsure means that the pair falls through to b2TestOverlap. The doubt there has nothing to do with how close the boxes are: it arises only because the cheap arithmetic is written for axis-aligned boxes.

That cost lands on a path that probably runs often. The trigger step calls shapesOverlap on pairs of colliders with the transforms of their bodies, so a rotated trigger box likely goes through the exact test for each candidate pair. b2TestOverlap runs an iterative distance query, whereas two rectangles can be compared with a small, fixed number of dot products.

The natural tool is the separating axis test. Two convex polygons in the plane are disjoint exactly when a gap opens along one of their face normals, and a box has only two distinct normal directions up to sign. Four axes therefore decide the matter for a pair. On each axis, the gap is the absolute projection of the centre offset minus how far each box extends along that axis. The widest of the four gaps is the only number I need: if it is clearly positive, the boxes are apart, and if it is clearly negative, they are closed on every axis and must overlap.

All four axes are necessary. Take two boxes with half extents 1 by 1, the first square at the origin and the second turned by 45 degrees with its centre at (2.2, 2.2). Along each of the first box's axes the gap is 2.2 - 1 - 1.414, about -0.214, which looks like an overlap. Along the second box's diagonal axis the centre offset projects to about 3.111 and the extents add up to 2.414, so the gap is about 0.697 and the boxes are in fact apart.

The delicate part is agreeing with Box2D, because turned pairs get its verdict today. b2TestOverlap takes the shapes' radii into account, and Box2D gives a polygon a small m_radius of its own, 0.01 by default. Two boxes whose faces are slightly apart can therefore still count as overlapping. For a turned pair, I call the boxes apart only when the widest gap exceeds both radii plus the rounding band. On the other side, a gap below minus the band means real penetration of the bare rectangles, which Box2D also reports as an overlap whatever the radii are. Anything in between stays Unsure and goes to the exact test as before.

Moving the second box of that example along the x axis shows all three outcomes. With its centre at (3, 0), the widest gap is 3 - 1 - 1.414, about 0.586, far above the radii and a band of 0.0008, so the verdict is Apart. At (2, 0) the widest gap is about -0.414 and the verdict is Overlap. At (2.42, 0) the gap is about 0.006, which lies within the two default radii, so the pair is still left to Box2D. Under the present code all three positions return Unsure and reach b2TestOverlap.

I considered replacing the square-box branch with the general one, since an unrotated pair is just a special case. I keep it for two reasons. It needs fewer operations for what is probably the common layout, and its Apart threshold is the band alone, without the radii. Sending square pairs through the new threshold could change the answer for a very narrow gap, and no pair should change its answer here. The square comparison therefore stays exactly as it is, and only its early Unsure return becomes the general test.

The rounding band deserves to be shared, though. Both box comparisons need a margin that grows with the half extents and with the distance from the origin, and two copies of that expression could drift apart. I put it in one small helper with the same terms in the same order, so the square path computes the same value. Likewise, circleBox already works out half extents by projecting corners onto normals 1 and 2, and the turned boxes need precisely those numbers, so both can use one function without altering the circle arithmetic.

Working from the normals also covers a box that is turned within its own body. Its centre in the world is the transformed centroid, and its axes are normals 1 and 2 rotated by the body's rotation, so both rotations are included. This relies on the corner and normal order of SetAsBox, which the header already requires of callers. That header's comment also says that any box pair goes to Box2D, which already does not hold for square pairs; it should be reworded separately.

A test should compare shapesOverlap with b2TestOverlap for turned pairs over a range of angles and offsets, including gaps just below and just above the sum of the two radii. It should also pin down the diagonal case at (2.2, 2.2), a box turned by SetAsBox on an unrotated body, and the same pair with its arguments swapped. A few square pairs with known answers would guard the branch that must stay as it is.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Unsure means too near touching to call here: Box2D's exact test decides.
 enum class Verdict { Apart, Overlap, Unsure };
 
 // Distance d against reach r, given as squares. The band around r is far wider than the
@@ -29,17 +30,62 @@
                    std::max(magnitude(ca), magnitude(cb)));
 }
 
+// A box's half extents along its own axes, which are its normals 1 and 2.
+b2Vec2 halfExtents(const b2PolygonShape& box) {
+    return b2Vec2(b2Dot(box.m_vertices[1] - box.m_centroid, box.m_normals[1]),
+                  b2Dot(box.m_vertices[2] - box.m_centroid, box.m_normals[2]));
+}
+
 Verdict circleBox(const b2CircleShape& c, const b2Transform& xfC, const b2PolygonShape& box,
                   const b2Transform& xfBox) {
     b2Vec2 world = b2Mul(xfC, c.m_p);
     // The circle's centre in the box's own axes: SetAsBox orders its normals -y, +x, +y, -x.
     b2Vec2 p = b2MulT(xfBox, world) - box.m_centroid;
     b2Vec2 ax = box.m_normals[1], ay = box.m_normals[2];
-    float hx = b2Dot(box.m_vertices[1] - box.m_centroid, ax);
-    float hy = b2Dot(box.m_vertices[2] - box.m_centroid, ay);
-    float dx = std::max(std::fabs(b2Dot(p, ax)) - hx, 0.0f);
-    float dy = std::max(std::fabs(b2Dot(p, ay)) - hy, 0.0f);
-    return compare(dx * dx + dy * dy, c.m_radius, magnitude(world) + hx + hy);
+    b2Vec2 half = halfExtents(box);
+    float dx = std::max(std::fabs(b2Dot(p, ax)) - half.x, 0.0f);
+    float dy = std::max(std::fabs(b2Dot(p, ay)) - half.y, 0.0f);
+    return compare(dx * dx + dy * dy, c.m_radius, magnitude(world) + half.x + half.y);
+}
+
+// The margin of doubt for two boxes: like compare's, it grows with their size and place.
+float boxBand(b2Vec2 ca, b2Vec2 ha, b2Vec2 cb, b2Vec2 hb) {
+    return 1e-4f * (1 + ha.x + ha.y + hb.x + hb.y + std::max(magnitude(ca), magnitude(cb)));
+}
+
+// A box at any angle, in the world: its centre, its two unit axes and its half extents.
+struct OrientedBox {
+    b2Vec2 centre, ax, ay, half;
+};
+
+OrientedBox orient(const b2PolygonShape& box, const b2Transform& xf) {
+    return {b2Mul(xf, box.m_centroid), b2Mul(xf.q, box.m_normals[1]),
+            b2Mul(xf.q, box.m_normals[2]), halfExtents(box)};
+}
+
+// How far a box extends from its centre along a unit axis.
+float extentAlong(const OrientedBox& box, b2Vec2 axis) {
+    return box.half.x * std::fabs(b2Dot(box.ax, axis)) + box.half.y * std::fabs(b2Dot(box.ay, axis));
+}
+
+// The widest gap along the four face normals. Two boxes are disjoint only if one of these is open.
+float widestGap(const OrientedBox& a, const OrientedBox& b) {
+    b2Vec2 d = b.centre - a.centre;
+    auto gap = [&](b2Vec2 axis) {
+        return std::fabs(b2Dot(d, axis)) - extentAlong(a, axis) - extentAlong(b, axis);
+    };
+    return std::max({gap(a.ax), gap(a.ay), gap(b.ax), gap(b.ay)});
+}
+
+Verdict turnedBoxes(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b,
+                    const b2Transform& xfB) {
+    OrientedBox boxA = orient(a, xfA), boxB = orient(b, xfB);
+    float gap = widestGap(boxA, boxB);
+    float band = boxBand(boxA.centre, boxA.half, boxB.centre, boxB.half);
+    // Box2D still counts polygons as overlapping while the gap is within their radii.
+    if (gap > a.m_radius + b.m_radius + band) return Verdict::Apart;
+    if (gap < -band) return Verdict::Overlap;
+    return Verdict::Unsure;
 }
 
 // A box square to the world's axes: its centre and half extents, else false.
@@ -54,10 +100,10 @@
 Verdict boxes(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b,
               const b2Transform& xfB) {
     b2Vec2 ca, ha, cb, hb;
-    if (!squareBox(a, xfA, ca, ha) || !squareBox(b, xfB, cb, hb)) return Verdict::Unsure;
+    if (!squareBox(a, xfA, ca, ha) || !squareBox(b, xfB, cb, hb)) return turnedBoxes(a, xfA, b, xfB);
     // Gaps along each axis: apart if either is open, overlapping if both are well closed.
     float gx = std::fabs(cb.x - ca.x) - (ha.x + hb.x), gy = std::fabs(cb.y - ca.y) - (ha.y + hb.y);
-    float band = 1e-4f * (1 + ha.x + ha.y + hb.x + hb.y + std::max(magnitude(ca), magnitude(cb)));
+    float band = boxBand(ca, ha, cb, hb);
     if (gx > band || gy > band) return Verdict::Apart;
     if (gx < -band && gy < -band) return Verdict::Overlap;
     return Verdict::Unsure;
